The shell-open tests check that no unexpected message appears after the opener has run, or while a dialog is open. The pause before those checks ends as soon as no event is pending, so a message that arrives slightly later can go unnoticed. The pause should really last about a tenth of a second while events are handled, and waiting should not keep a processor core busy.

AwaitOpener ends with twenty calls of QCoreApplication::processEvents(QEventLoop::AllEvents, 5), and the test with the mail dialog has the same loop before it checks that messages.texts() is empty. The loops look like a pause of 100 ms, but the time argument of processEvents is only an upper bound. The call returns as soon as no event is pending. With an idle queue all twenty rounds are over almost immediately, so the check that nothing appeared runs before anything had a chance to appear.

Take an opener that has written its arguments but has not yet exited, with message false. Under the present lines path.args() is not empty, the first loop stops, the twenty rounds find an empty queue, and AwaitOpener returns while the process may still be running. If the program wrongly showed a message 30 ms later, when the process ends, the test would probably miss it. With the new lines events are handled until 100 ms have passed, so a message after 30 ms is recorded before AwaitOpener returns. In the mail dialog test, a message that wrongly came 30 ms after the log entry would likewise be recorded before the emptiness check.

The waiting loops share the cause. They call processEvents again and again until the deadline, and because the call does not block, they spin at full load while the opener process needs the processor. I therefore put one loop into RunEventsUntil: it tests the condition, gives up at the deadline, sleeps 5 ms and then handles events. RunEventsFor is the same loop with a condition that is never true. WaitWithoutEvents from the test support has a similar shape, but it deliberately runs no events, so it cannot serve here: the end of the opener and the message both arrive through the event loop.

A nested QEventLoop with a timer that quits it would also last the full time. I decide against it because QEventLoop::exec returns at once when the application has already been told to quit, and an earlier test in the same process could leave that state behind. The pause would then silently shrink to nothing again. Repeated processEvents calls do not depend on that state.

The condition in AwaitOpener has to be the exact negation of the old one: the old loop goes on while the arguments are missing or a due message is missing, so the new one stops when the arguments are there and either no message is due or one has come. RunEventsUntil returns nothing on expiry, because the checks after each wait already say what is missing, and the long limit stays test::kWaitMs. The expectations themselves stay as they are. A pause of 100 ms cannot prove that a message never comes on a very slow machine, but too short a pause only makes these checks less sensitive and never makes them fail wrongly. The price is roughly a tenth of a second for each pause.

@@ -254,14 +254,30 @@
 
 class ShellOpen : public ::testing::TestWithParam<OpenCase> {};
 
-// Waits until the stand-in has run and, when a message is due, until it came.
+// Handles events until cond holds, at most ms; the checks after it say what did not come.
+// processEvents returns as soon as nothing is pending, whatever time it is given: the
+// loop sleeps between its rounds instead of spinning.
+void RunEventsUntil(const std::function<bool()>& cond, int ms = test::kWaitMs)
+{
+    QDeadlineTimer deadline(ms);
+    while (!cond() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Handles events for the whole time, so that a message that must not come could come.
+void RunEventsFor(int ms)
+{
+    RunEventsUntil([] { return false; }, ms);
+}
+
+// Waits until the stand-in has run and, when a message is due, until it came; then a
+// moment longer, for a message too many.
 void AwaitOpener(const OpenerPath& path, const RecordingPresenter& messages, bool message)
 {
-    QDeadlineTimer deadline(test::kWaitMs);
-    while (!deadline.hasExpired() && (path.args().isEmpty() || (message && messages.texts().isEmpty())))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&] { return !path.args().isEmpty() && (!message || !messages.texts().isEmpty()); });
+    RunEventsFor(100);
 }
 
 }  // namespace
@@ -358,17 +374,12 @@
     mail.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &mail);
     // The opener's end is taken in (and logged), but nothing shows while the dialog is open.
-    QDeadlineTimer deadline(test::kWaitMs);
-    while (!deadline.hasExpired() && !log.text().contains(QStringLiteral("Antrag 4711.pdf\" fehlgeschlagen")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return log.text().contains(QStringLiteral("Antrag 4711.pdf\" fehlgeschlagen")); });
     ASSERT_TRUE(log.text().contains(QStringLiteral("fehlgeschlagen"))) << log.text().toStdString();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(100);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     mail.close();
-    deadline = QDeadlineTimer(test::kWaitMs);
-    while (!deadline.hasExpired() && messages.texts().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return !messages.texts().isEmpty(); });
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Die Datei \"/tmp/Antrag 4711.pdf\" konnte nicht mit dem Standardprogramm "
                                          "geöffnet werden.\nAuf diesem Rechner ist kein Programm für PDF-Dateien "
@@ -380,9 +391,7 @@
     preview.setModal(true);
     preview.show();
     ASSERT_TRUE(Shell::OpenFile(QStringLiteral("/tmp/Antrag 4712.pdf")));
-    deadline = QDeadlineTimer(test::kWaitMs);
-    while (!deadline.hasExpired() && messages.texts().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return !messages.texts().isEmpty(); });
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(preview.isVisible());
     preview.close();
